SaveState, SaveServices and the save dialog callback each take an object holding default or earlier values and fill it through a run of separate assignments. A reader has to follow the run to its end to learn what the finished object holds. The shared common dialog is meant to be reset on each call, yet any property missing from that run would keep the previous command's value. We want each of these three objects given its contents in a single step, with the fields still named. Both save commands must behave exactly as they do today.

SaveState declares a default SaveMovieState, assigns eight members one after another and returns the variable. SaveServices does the same with a SaveMovieServices and its four callbacks. Inside the showSave callback the pattern appears a third time: eight properties of window.cdCommonDialog are overwritten in turn before ShowSave runs. All three are remnants of a style in which an aggregate could not be initialized by field name.

The cost is mostly in reading. The names state and services exist only to be filled and returned, and each is a mutable object that is incomplete until its last assignment. Nothing in the shape of the code says that the run of assignments is meant to be the complete description of the object.

The dialog is the case where the shape matters beyond taste. The comment above the callback says the dialog is reset from the setup so that no earlier choice carries over. The present lines achieve that only because they happen to name all eight properties that CommonDialog has. If it gained a ninth and this callback were not updated, that property would keep whatever the previous save command left in it, since the dialog belongs to the window and outlives the call.

I use designated initializers for all three. SaveMovieState, SaveMovieServices and CommonDialog are plain aggregates without constructors, and the present assignments already follow the declaration order of their members, which is the order C++20 requires. The language level should be no obstacle, because the program's headers already use defaulted comparison operators, also a C++20 feature. Positional initialization would be shorter, but three adjacent bools and several adjacent strings would be easy to swap unnoticed, so the names have to stay.

For the dialog I assign a whole CommonDialog built from the setup, with Owner set to the window. The reference to window.cdCommonDialog stays, because the window's one dialog must remain the object that is shown and that receives the chosen path. A local dialog per call would also avoid stale values, but it would leave the window's shared member untouched, and other code may read that member. Whole-object assignment keeps that arrangement and makes the reset cover every property, named or not.

In SaveServices I keep the dialog callback as a local constant, showSave, and return an aggregate that refers to it. Writing that lambda directly inside the braces would push its try block two levels deeper and bury the three one-line callbacks beneath it. The lambda captures only a reference to the window, so copying it into the std::function member is cheap. The window must outlive the services, which is the same requirement as now.

As an example, suppose the dialog still holds FileName "/home/a/Old.exe" and DefaultExt ".exe", and a setup arrives with FileName "Talk.swf", DefaultExt ".swf" and Flags 2. Under the present lines the eight assignments leave "Talk.swf", ".swf" and 2 in the dialog when ShowSave is called. Under the new lines the assigned object holds the same three values and the same Owner. The results part only for a property that the callback does not name: today it would keep its old value, whereas afterwards it would take its default.

The state behaves the same way. With txtPresentationName null, presentationCaption is "" before and after; with a label reading "Talk.ppt" it is "Talk.ppt" in both. The lambda for activePresentationPath is still only stored, so a missing presentation raises kObjectVariableNotSet when the path is asked for and not while the state is built. Likewise swfDir and saveAsExe still call Engine at each use, so a converter released in between raises at that point. I keep both comments beside the members they explain.

One difference in the rules needs care: braces reject narrowing conversions that plain assignment accepts. Flags is an int going into an int32_t, which is the same type on the platforms in question, and the two window flags are bools. gv_CONVERSION_FAILED is probably a bool as well, since its name and use say so, but its declaration still has to be checked. If it were an integer, the compiler would refuse the initializer, so the mistake could not slip through silently.

No caller has to change, because both functions keep their signatures and return types. A useful test installs a CommonDialog presenter, fills the window's dialog with values from an earlier save, runs a second save and compares all eight properties the presenter receives with the expected setup and owner. It should also cover a cancelled dialog, which must still come back as nullopt through the catch of cdlCancel. Those checks should pass on the present code too, which is the right bar for a change meant only to improve clarity.

@@ -42,36 +42,37 @@
 }
 
 SaveMovieState SaveState(frmMain2& window) {
-  SaveMovieState state;
-  state.converting = window.m_Converting;
-  state.convertedFileAvailable = window.m_ConvertedFileAvailable;
-  state.conversionFailed = gv_CONVERSION_FAILED;
-  state.tempPath = gv_WINDOWS_TEMP_PATH;
-  state.swfFileName = gv_SWF_FILENAME;
-  state.presentationPath = gv_PRESENTATION_PATH;
-  state.presentationCaption = window.txtPresentationName ? window.txtPresentationName->text().toStdString() : "";
-  // Read lazily, so a missing presentation raises only if the save routine asks for its path.
-  state.activePresentationPath = [] {
-    if (!gv_ACTIVE_PRESENTATION) vb::Raise(vb::kObjectVariableNotSet);
-    return gv_ACTIVE_PRESENTATION->Path();
+  return {
+      .converting = window.m_Converting,
+      .convertedFileAvailable = window.m_ConvertedFileAvailable,
+      .conversionFailed = gv_CONVERSION_FAILED,
+      .tempPath = gv_WINDOWS_TEMP_PATH,
+      .swfFileName = gv_SWF_FILENAME,
+      .presentationPath = gv_PRESENTATION_PATH,
+      .presentationCaption = window.txtPresentationName ? window.txtPresentationName->text().toStdString() : "",
+      // Read lazily, so a missing presentation raises only if the save routine asks for its path.
+      .activePresentationPath = [] {
+        if (!gv_ACTIVE_PRESENTATION) vb::Raise(vb::kObjectVariableNotSet);
+        return gv_ACTIVE_PRESENTATION->Path();
+      },
   };
-  return state;
 }
 
 SaveMovieServices SaveServices(frmMain2& window) {
-  SaveMovieServices services;
   // The window's single common dialog is reset from the setup on each call, so no earlier choice
   // carries over. A cancel gives nullopt, and any other dialog error propagates.
-  services.showSave = [&window](const SaveDialogSetup& setup) -> std::optional<std::string> {
+  const auto showSave = [&window](const SaveDialogSetup& setup) -> std::optional<std::string> {
     CommonDialog& dialog = window.cdCommonDialog;
-    dialog.CancelError = setup.CancelError;
-    dialog.DefaultExt = setup.DefaultExt;
-    dialog.DialogTitle = setup.DialogTitle;
-    dialog.FileName = setup.FileName;
-    dialog.InitDir = setup.InitDir;
-    dialog.Filter = setup.Filter;
-    dialog.Flags = setup.Flags;
-    dialog.Owner = &window;
+    dialog = CommonDialog{
+        .CancelError = setup.CancelError,
+        .DefaultExt = setup.DefaultExt,
+        .DialogTitle = setup.DialogTitle,
+        .FileName = setup.FileName,
+        .InitDir = setup.InitDir,
+        .Filter = setup.Filter,
+        .Flags = setup.Flags,
+        .Owner = &window,
+    };
     try {
       dialog.ShowSave();
     } catch (const vb::ErrObject& error) {
@@ -80,12 +81,14 @@
     }
     return dialog.FileName;
   };
-  services.message = [&window](const std::string& text) { Message(window, text); };
-  // The converter is looked up at each call rather than when the services are built, so a
-  // converter released in between raises then.
-  services.swfDir = [&window] { return Engine(window).SwfDir(); };
-  services.saveAsExe = [&window](const std::string& outFile) { Engine(window).SaveAsExe(outFile); };
-  return services;
+  return {
+      .showSave = showSave,
+      .message = [&window](const std::string& text) { Message(window, text); },
+      // The converter is looked up at each call rather than when the services are built, so a
+      // converter released in between raises then.
+      .swfDir = [&window] { return Engine(window).SwfDir(); },
+      .saveAsExe = [&window](const std::string& outFile) { Engine(window).SaveAsExe(outFile); },
+  };
 }
 
 }  // namespace
